present_frame has a masked-store path only for processors with both AVX-512 and BMI2. On any other x86 processor, including the many that offer AVX2, it drops to the 128-bit rows even with present_vector at 1, although that setting promises the widest vector rows the machine has. We want AVX2 machines to get a 256-bit presentation that handles partly changed runs without a branch per pixel. The framebuffer must end up the same, unchanged pixels must still not be written, and present_vector at 0 must keep selecting the 128-bit rows.

At the moment present_frame makes one choice on x86. If present_vector is at least 1 and the processor has both AVX-512 and BMI2, it calls present_avx512, then host_present, and returns. Everything else falls past the #endif into the general loop, which the header's description of present_vector calls the 128-bit rows. So a processor with AVX2 but no AVX-512 is treated like one that has only the 128-bit units, and so is a processor with AVX-512 but no BMI2.

That matters because of the frames this program draws. The comment on present_avx512 says its masked stores write exactly the changed blocks without a branch per pixel, and that the showcase's frames are full of partly changed runs. The general loop probably does decide pixel by pixel in those runs, since that is the cost the comment sets itself against. AVX2 machines are common, so they should have a path of their own for the same case.

AVX2 has no masked store for 16-bit lanes, which seems at first to rule out the same approach. However, the presentation doubles each pixel horizontally, so one source pixel always covers two neighbouring framebuffer pixels, which is exactly 32 bits. _mm256_maskstore_epi32 works on 32-bit lanes, so its granularity is precisely one doubled pixel. No read-and-blend of the framebuffer is needed. I would avoid that anyway, because it would rewrite unchanged pixels and would read back from mapped video memory.

The new body, present_avx2, takes 16 pixels at a time and compares them with the shown buffer. To double them in the right order I first permute the 64-bit quarters with 0xD8, because the AVX2 unpack instructions work inside each 128-bit half. After the permute, unpacklo gives pixels 0 to 7 doubled and unpackhi gives pixels 8 to 15 doubled. The comparison mask goes through the same permute and unpack, so each changed 16-bit lane becomes a full 32-bit lane with its sign bit set, which is what the masked store tests.

Two cases leave the masked path early. When all 16 pixels are equal, the byte mask is -1 and the run is skipped. When none is equal, the byte mask is 0 and I use four ordinary 32-byte stores, two for each framebuffer row. Masked stores are expensive on some AVX2 processors, and a fully changed run has nothing to protect, so plain stores are the better choice there.

Take a run where only pixel 3 differs, with 0xF800 in the draw buffer and 0 in the shown buffer. On an AVX2 machine today, this goes to the general loop after the #endif. In the new body same_bits is 0xFFFFFF3F, so neither early case applies. Lane 3 of the low mask is set and the other lanes are clear, and 0xF800F800 goes to framebuffer pixels 6 and 7 of the run, in both rows. The other 30 framebuffer pixels of each row are not touched. If all 16 pixels differ, same_bits is 0 and the four plain stores fill 32 framebuffer pixels in each of the two rows.

The AVX-512 body opens with three check_range calls and carries CHECKED_BY_RANGE, so that AddressSanitizer checks the whole buffers once instead of every masked lane. The AVX2 body has the same need and reaches the same three ranges: 320 x 240 pixels in each source buffer and 640 x 480 pixels in the framebuffer. I therefore move the three calls into check_present_ranges and use it in both bodies, so the two cannot come to disagree about the sizes. The last run of a row starts at column 304, so its loads end at column 319 and its stores end at framebuffer pixel 639, inside those ranges.

In present_frame the new branch comes after the AVX-512 one and also requires present_vector to be at least 1. A machine that takes the AVX-512 body today keeps taking it, and at 0 both branches are skipped. The new branch calls host_present once and returns, as the existing one does. The editor's pickers, the engine and the benchmark call present_frame without arguments, so nothing changes for them.

I considered giving present_vector a third value that forces the AVX2 body on an AVX-512 machine. Its documented values are 0 and 1, though, and any value of 1 or more already selects the widest rows, so a new value would change a contract that lives in the header. The price is that the AVX2 body is exercised only on a machine that lacks AVX-512 or BMI2.

A test should fill the framebuffer with a pattern, present once with present_vector at 1 and once at 0, and require identical framebuffers. The useful columns are 0, 7, 8, 15, 16 and 319, because they cover the quarter and run boundaries, and row 239 covers the end of the buffers. One fully changed run and one with a single changed pixel cover both kinds of store. Keeping the pattern around unchanged pixels proves that the masks are exact.

@@ -246,14 +246,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The whole buffers, which span every access of the two masked-store bodies below.
+inline void check_present_ranges(const Pixel565* draw, const Pixel565* shown, Pixel565* fb) {
+    check_range(draw, kScreenPixels * sizeof(Pixel565), false);
+    check_range(shown, kScreenPixels * sizeof(Pixel565), false);
+    check_range(fb, std::size_t(2 * kScreenH) * kFrameW * sizeof(Pixel565), true);
+}
+
 // 32 pixels at a time with masked stores: a run with some changed pixels writes exactly their
 // blocks without a branch per pixel (the showcase's frames are full of such runs).
 __attribute__((target("avx512f,avx512bw,bmi2"), CHECKED_BY_RANGE)) void present_avx512(const Pixel565* draw,
                                                                                        const Pixel565* shown,
                                                                                        Pixel565* fb) {
-    check_range(draw, kScreenPixels * sizeof(Pixel565), false);
-    check_range(shown, kScreenPixels * sizeof(Pixel565), false);
-    check_range(fb, std::size_t(2 * kScreenH) * kFrameW * sizeof(Pixel565), true);
+    check_present_ranges(draw, shown, fb);
     // Lane k of a doubled half takes pixel k / 2 of that half.
     const __m512i low_half = _mm512_set_epi16(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6,
                                               5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
@@ -279,15 +284,61 @@
         }
     }
 }
+
+// 16 pixels at a time for processors with AVX2 but not all that the body above needs. A doubled
+// pixel is one 32-bit lane, so the masked 32-bit stores write exactly the changed pixels' blocks.
+__attribute__((target("avx2"), CHECKED_BY_RANGE)) void present_avx2(const Pixel565* draw, const Pixel565* shown,
+                                                                    Pixel565* fb) {
+    check_present_ranges(draw, shown, fb);
+    for (int r = next_changed_row(draw, shown, 0); r < kScreenH; r = next_changed_row(draw, shown, r + 1)) {
+        const Pixel565* d = draw + r * kScreenW;
+        const Pixel565* s = shown + r * kScreenW;
+        Pixel565* row = fb + std::size_t(r) * 2 * kFrameW;
+        for (int c = 0; c < kScreenW; c += 16) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + c));
+            const __m256i same = _mm256_cmpeq_epi16(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c)));
+            const int same_bits = _mm256_movemask_epi8(same);
+            if (same_bits == -1) continue;
+            // The unpacks work within 128-bit halves: with the quarters in the order 0, 2, 1, 3
+            // their results come out in pixel order.
+            const __m256i pixels = _mm256_permute4x64_epi64(p, 0xD8);
+            const __m256i low = _mm256_unpacklo_epi16(pixels, pixels);
+            const __m256i high = _mm256_unpackhi_epi16(pixels, pixels);
+            Pixel565* top = row + 2 * c;
+            if (same_bits == 0) {
+                // Sixteen changed pixels: plain stores, which cost less than masked ones.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), low);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + 16), high);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + kFrameW), low);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + kFrameW + 16), high);
+                continue;
+            }
+            const __m256i changed = _mm256_permute4x64_epi64(_mm256_xor_si256(same, _mm256_set1_epi16(-1)), 0xD8);
+            const __m256i low_mask = _mm256_unpacklo_epi16(changed, changed);
+            const __m256i high_mask = _mm256_unpackhi_epi16(changed, changed);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(top), low_mask, low);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(top + 16), high_mask, high);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(top + kFrameW), low_mask, low);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(top + kFrameW + 16), high_mask, high);
+        }
+    }
+}
 #endif
 }  // namespace
 
+// At 1 present_frame takes the AVX-512 body or, failing that, the AVX2 one where the processor
+// has it; at 0 it keeps to the 128-bit rows.
 int present_vector = 1;
 
 void present_frame() {
 #if defined(__x86_64__) || defined(__i386__)
     if (present_vector >= 1 && cpu_has_avx512() && cpu_has_bmi2()) {
         present_avx512(draw_buffer, shown_buffer, framebuffer);
+        host_present();
+        return;
+    }
+    if (present_vector >= 1 && cpu_has_avx2()) {
+        present_avx2(draw_buffer, shown_buffer, framebuffer);
         host_present();
         return;
     }
